The mail tests for sendings that must not arrive prove less than they claim. Where they compare the server's mail count before and after, a failed reading of the mails goes unnoticed, so the check can pass although a mail went out. The refused-server and wrong-scheme tests do not look at the server at all, and the wrong-scheme test does not check that the report stays. Make these tests fail when the mails cannot be read. After each failed sending, check that no mail arrived and that the report remains with its exact text, accessible to its owner only.

The weak spot is how the tests decide that nothing was sent. `nothingSent()` and `refusedPreparationIsTold()` store `m_server->messages().size()` in `before`, call `sendNotificationMail()`, and compare a second `messages().size()` with it. That comparison is sound only if both readings worked, and neither test asks whether they did.

The test server's `messages()` returns a plain list and reports a reading failure only through `errorText()`. A failed reading probably gives an empty or shortened list, which looks exactly like a server with few mails. Equality is the expected result here, so two failed readings satisfy the check instead of breaking it. A test that expects one more mail does not have this problem, because two equal counts make it fail. I therefore leave the tests of successful sending alone.

Take the "two recipients" row of `nothingSent()`, and suppose the address check wrongly let it through while the stored mails could not be read. Under the present lines `before` would be 0, the second size would be 0 as well, and the count comparison would pass despite the mail. With the new lines, the first count is empty because `errorText()` has content, and the test stops with that text before anything is sent. If only the second reading fails, the check on `after` stops the test in the same way.

The second gap is in the tests where the transfer itself fails. `refusedServer()` checks the message and the name of the remaining report, but it takes no mail count and never opens the report. `otherFailureShowsItsDescription()` checks only that there is one message and that it contains "http". If the program deleted the report after such a failure, that test would still pass, although the operator would have lost the file needed to send the rows another way.

The checks for a failed sending are thus spread unevenly. `refusedPreparationIsTold()` looks at the count and the permissions, `refusedServer()` at the file name, and the third test at neither. The comment in `refusedServer()` says that the report stays after any failure, so the same expectations belong to all three tests. I gather them in one member function, `checkFailedSending()`, which takes the earlier mail count and the expected report text. Repeating the whole set three times would invite the same drift again.

For the counting I add `mailCount()`, which returns a `std::optional<qsizetype>` and is empty when `errorText()` is not. I considered testing `errorText()` once in `cleanup()`, which would be shorter. However, a later reading that succeeds might clear an earlier error, and whether it does would still have to be checked. Asking directly after each reading does not depend on that. A special value such as -1 would be worse, because two failed readings would then compare equal again.

The callers store the optional first and pass `errorText()` to `QVERIFY2` in a separate statement. This matters because a call that reads the mails inside the `QVERIFY2` condition might be evaluated after the description argument, depending on how the macro is expanded. The failure could then be printed with an empty or outdated text. With two statements, the description always belongs to the reading just made.

QtTest macros in a helper have a known trap: when a check fails, they return from the helper and not from the test function. `checkFailedSending()` is therefore the last call in each of the three tests, so nothing runs on after a failure inside it, and its comment states this rule. The failure is still recorded against the running test. `mailCount()` contains no QtTest macro, since it returns a value, and leaves the verdict to its callers.

The expected report texts follow from the rows that the tests send. For id 104, the file must hold "Event 104 HoursAccounting 17.12.2026 10:01 Error - Conn E2" followed by CR LF. For id 101, it must hold "Event 101 Receipts 17.12.2026 09:12 Error <Receipt/> Data E17" with the same line end. The report format leaves out the eighth cell, the error description, so neither "timeout" nor "failed" may appear. Both rows are plain ASCII, which keeps character references out of these tests. Today, a report that was left empty after a refused connection would pass `refusedServer()`, since only its name is compared. With the new lines, the comparison of `readAll()` with the expected bytes fails.

The permission check moves from `refusedPreparationIsTold()` into the shared function together with its explanation of the four flags. It loses nothing there, and it now applies to the refused connection and the wrong scheme too. I expect it to hold for them, because the report is probably written by the same code whichever way the transfer fails later. The name check also stays as strict as before: the list of report files must hold exactly the one expected name, so a second or differently named report is still noticed.

Within `checkFailedSending()` the order is deliberate. The mail count comes first, since a mail that went out is the most serious result. The file list follows, so a missing report is told by name and not as a failure to open a file. The permissions and the content come last. In the tests themselves, the message checks stay ahead of this call, so a wrong prompt is still reported as such.

For `nothingSent()` only the counting changes. Its cases end before any sending and must leave no report, so `checkFailedSending()` would be wrong there, and the comparison of `reportFiles()` with an empty list remains. Nothing here needs a change in the program under test or in the server fixture, because `messages()` and `errorText()` already provide what the counting needs. To be sure of the new behaviour, I would make the stored mails unreadable once by hand and see that the rows of `nothingSent()` fail with the reading error.

@@ -65,6 +65,37 @@
         // The pattern leaves the time stamp in the name open, so a report written at an unexpected
         // time is found too.
         return QDir(m_dir.path()).entryList({QStringLiteral("C&R*.log")}, QDir::Files);
+    }
+
+    // The number of mails on the server, or nothing when they could not be read. A failed reading
+    // shows in errorText() alone, and two counts taken from failed readings could agree whatever
+    // was sent.
+    std::optional<qsizetype> mailCount() const
+    {
+        const qsizetype count = m_server->messages().size();
+        if (!m_server->errorText().isEmpty())
+            return std::nullopt;
+        return count;
+    }
+
+    // Checks what a failed sending leaves behind: no new mail on the server, and the report with
+    // its whole text, open to its owner only. This has to be the last call of a test, because a
+    // check that fails in here returns from this function and not from the test.
+    void checkFailedSending(qsizetype mailsBefore, const QByteArray& lines) const
+    {
+        const std::optional<qsizetype> mailsAfter = mailCount();
+        QVERIFY2(mailsAfter.has_value(), qPrintable(m_server->errorText()));
+        QCOMPARE(*mailsAfter, mailsBefore);
+        const QString name = QStringLiteral("C&R171226104000.log");
+        QCOMPARE(reportFiles(), QStringList{name});
+        QFile report(QDir(m_dir.path()).filePath(name));
+        // Qt reports the owner's rights twice when the file belongs to the current user, as Owner
+        // and as User flags. 0600 therefore gives these four flags, and any right for group or
+        // others would make the comparison fail.
+        QCOMPARE(report.permissions(),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), lines);
     }
 
     // Deleted with its content when the test object is destroyed.
@@ -247,7 +278,8 @@
         // the queued answer is not used.
         prompts.queueInput(input.isValid() ? std::optional<QString>(input.toString())
                                            : std::nullopt);
-        const int before = m_server->messages().size();
+        const std::optional<qsizetype> before = mailCount();
+        QVERIFY2(before.has_value(), qPrintable(m_server->errorText()));
 
         sendNotificationMail(rows ? uploadRows(checked) : QList<ReportRow>());
 
@@ -262,7 +294,9 @@
                      qPrintable(prompts.messages.first().text));
             QCOMPARE(prompts.messages.first().title, QStringLiteral("Velk"));
         }
-        QCOMPARE(m_server->messages().size(), before);
+        const std::optional<qsizetype> after = mailCount();
+        QVERIFY2(after.has_value(), qPrintable(m_server->errorText()));
+        QCOMPARE(*after, *before);
         QCOMPARE(reportFiles(), QStringList());
     }
 
@@ -275,12 +309,15 @@
         // A refused connection is told with the fixed text in kServerMissing. Other failures show
         // their own description, as the next test checks.
         settings().smtpServer = QStringLiteral("smtp://127.0.0.1:%1").arg(refusing.port());
+        const std::optional<qsizetype> before = mailCount();
+        QVERIFY2(before.has_value(), qPrintable(m_server->errorText()));
 
         sendNotificationMail(uploadRows({QStringLiteral("104")}));
 
         QCOMPARE(prompts.texts(), QStringList{kServerMissing});
         // As after any failure, the report stays for the operator to send another way.
-        QCOMPARE(reportFiles(), QStringList{QStringLiteral("C&R171226104000.log")});
+        checkFailedSending(
+            *before, QByteArray("Event 104 HoursAccounting 17.12.2026 10:01 Error - Conn E2\r\n"));
     }
 
     void otherFailureShowsItsDescription()
@@ -290,12 +327,17 @@
         // The host is the test server's, but the scheme is not one for mail, which gives a failure
         // other than a refused connection. The message has to name the scheme.
         settings().smtpServer = QStringLiteral("http://127.0.0.1:%1").arg(m_server->port());
+        const std::optional<qsizetype> before = mailCount();
+        QVERIFY2(before.has_value(), qPrintable(m_server->errorText()));
 
         sendNotificationMail(uploadRows({QStringLiteral("101")}));
 
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY2(prompts.messages.first().text.contains(u"http"),
                  qPrintable(prompts.messages.first().text));
+        checkFailedSending(
+            *before,
+            QByteArray("Event 101 Receipts 17.12.2026 09:12 Error <Receipt/> Data E17\r\n"));
     }
 
     // A step of preparing the transfer that the mail library refuses (here a server address
@@ -305,7 +347,8 @@
         test::ScriptedPrompter prompts;
         prompts.queueInput(kAddress);
         settings().smtpServer = QStringLiteral("smtp://127.0.0.1/") + QString(9'000'000, u'a');
-        const int before = m_server->messages().size();
+        const std::optional<qsizetype> before = mailCount();
+        QVERIFY2(before.has_value(), qPrintable(m_server->errorText()));
 
         sendNotificationMail(uploadRows({QStringLiteral("101")}));
 
@@ -313,13 +356,9 @@
         QVERIFY2(prompts.messages.first().text.startsWith(
                      QLatin1String("The mail could not be prepared (server address)")),
                  qPrintable(prompts.messages.first().text));
-        QCOMPARE(m_server->messages().size(), before);
-        const QString report = QDir(m_dir.path()).filePath(QStringLiteral("C&R171226104000.log"));
-        // Qt reports the owner's rights twice when the file belongs to the current user, as Owner
-        // and as User flags. 0600 therefore gives these four flags, and any right for group or
-        // others would make the comparison fail.
-        QCOMPARE(QFile::permissions(report),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        checkFailedSending(
+            *before,
+            QByteArray("Event 101 Receipts 17.12.2026 09:12 Error <Receipt/> Data E17\r\n"));
     }
 
     void plausibleAddresses_data()
